A whole number goes through a double before it is formatted. Above 2^53 the last digits can therefore be wrong: 9007199254740993 shows as 9007199254740992. A count that looks exact but is off by one is worse than no count. Whole numbers of any size should show their exact value in decimal, fractional, engineering and architectural units, with the grouping, precision, zero suppression and surrounding texts of the format as before. Scientific notation, and values scaled by a %ct8 factor or %ct4, should keep today's output, as should whole numbers up to 2^53.

FormatWhole takes a long long, but its only route to text is Compose, which takes a double. The static_cast<double> in that call is where the information goes missing. A double has 53 bits of mantissa, so each whole number up to 2^53 in magnitude has a double of its own, while beyond that neighbouring whole numbers start to share one. The field code hands its m_long straight to FormatWhole, and the parameter type promises the whole 64-bit range, so the function should keep that promise.

Take 9007199254740993, which is 2^53 + 1, with an empty format text. The cast rounds it to 9007199254740992, and NumberText can only write the number it receives, so the last digit is wrong. With %lu4 the same cast costs an inch: the value is 750599937895082 feet and 9 inches, but the rounded double is only 8 inches past the foot. Nothing in the result tells the reader that it was rounded.

The obvious fix is to write the digits myself with std::to_wstring and then add grouping, decimals and zero suppression by hand. I don't want that, because NumberText already owns those rules. A second implementation would have to agree with it on the separators, on trailing zeros and on the feet-and-inches form, and the two could drift apart. Changing NumberText to accept a long long would be cleaner in principle, but it is declared elsewhere and this problem can be solved here.

Instead I split a large value into two parts that both fit a double exactly, and let NumberText write each of them. The lower part covers nine digits. I add 1000000000 to it before writing, so that its text always starts with a 1 followed by exactly nine digits with their leading zeros, and then I drop that 1. The upper part is written with precision 0. For 9007199254740993 the upper part is 9007199 and the lower is 254740993, so NumberText writes 9007199 and 1254740993, and the joined text is 9007199254740993.

Grouping falls out of this without extra code. With %th44 the two texts are 9,007,199 and 1,254,740,993. Dropping the 1 leaves the separator at the front of the second text, exactly where the join needs it. Decimals, the decimal separator and trailing-zero suppression belong to the lower text, which keeps the full style. Because both parts use the same units and separators, they should also agree on whether digits are grouped at all in a given notation.

Feet and inches need one adjustment, because nine digits of feet are 12 times as many inches. I therefore split at 12000000000 inches for those units. The example gives an upper part of 750599 and a lower part of 11254740993 inches, which becomes 1937895082'-9" once the extra 12000000000 is added. The upper part is multiplied back by 12 and written in the same units, and its text is cut at the last foot mark, whether or not zero inches are suppressed. I search from the end because an apostrophe may also be the thousands separator. The result is 750599937895082'-9".

Negative values are safe because C++ division truncates towards zero. The split is used only beyond 2^53, so the upper part is never zero and carries the sign, while the remainder can be negated without overflow. That holds for the smallest long long too: it splits into -9223372036 and 854775808, and at no point do I negate the full value.

I keep the new path narrow. Whole numbers up to 2^53 in magnitude still go through Compose, so ordinary counts take the same route as today. A %ct8 factor or the %ct4 division turns the count into a real calculation, and there the double is the right type. Scientific notation shows at most eight decimals, so units in the last place don't matter there, and its text cannot be joined from two parts anyway. An area under %qf1 has its feet units turned into decimal by ResolveStyle before I look at style.units, so it takes the decimal split.

Two small helpers keep the rules in one place. Compose currently both scales the number and adds the prefix, literal and suffix, and the new path needs only the second half, including the kNoValueText fallback. I move that half into Surround, which both paths call. The test for engineering or architectural units is now needed twice, so it becomes HasFeetAndInches, and ResolveStyle uses it for the area rule with the same meaning as before.

Tests should pin 9007199254740992 and 9007199254740993 side by side, since the first takes the old path and the second the new one. I also want both ends of the long long range, a lower part with leading zeros such as 10000000000000007, grouping with %th44, decimals with %pr2 with and without %zs8, and the %lu4 example with its 9 inches. A case with a prefix and suffix should show that the surrounding texts still appear, and one with a %ct8 factor should show that scaled output has not moved.

@@ -4,16 +4,29 @@
  * directives and the drawing's units, then writes each number with NumberText. Any number
  * NumberText cannot write turns the whole result into kNoValueText. Reals and whole numbers also
  * get the factor, the square-inch division and the surrounding texts. Points get none of these,
- * only the style.
+ * only the style. A whole number too large for a double to hold exactly is written in two parts,
+ * each of them with NumberText, so that no digit is lost.
  */
 #include "format/ValueFormatter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "format/FormatText.h"
 
 namespace cadhost::format {
 namespace {
+
+// Up to this size (2^53) each whole number has a double of its own; beyond it, neighbours share one.
+constexpr long long kMaxExactWhole = 1LL << std::numeric_limits<double>::digits;
+
+// A larger whole number is split so that its lower part has nine digits.
+constexpr long long kLowerPartRange = 1000000000;
+
+bool HasFeetAndInches(int units) {
+    return units == kEngineering || units == kArchitectural;
+}
 
 // Drawing units outside kScientific to kFractional fall back to decimal, and the drawing's
 // precision is clamped to 0 to kMaxPrecision. So even a drawing with odd settings yields a usable
@@ -33,7 +46,7 @@
         style.precision = directives.precision.value_or(whole ? 0 : luprec);
     }
     // An area (%qf1) has no feet-and-inches form, so those two unit kinds turn into decimal.
-    if (directives.quantity == 1 && (style.units == kEngineering || style.units == kArchitectural))
+    if (directives.quantity == 1 && HasFeetAndInches(style.units))
         style.units = kDecimal;
     // Bit flags: 1 feet, 2 inches, 4 leading zeros, 8 trailing zeros; %zs12 drops both leading and
     // trailing zeros.
@@ -49,14 +62,42 @@
     return style;
 }
 
+// The number between the texts of the format, or kNoValueText alone when there is no number.
+std::wstring Surround(const std::optional<std::wstring>& number, const FormatDirectives& directives) {
+    if (!number) return kNoValueText;
+    return directives.prefix + *number + directives.literal + directives.suffix;
+}
+
 std::wstring Compose(double value, const FormatDirectives& directives, const NumberStyle& style) {
     // The factor comes before the division, so 2 square feet given as 288 square inches, with
     // factor 1 and %ct4, reads 2.
     if (directives.factor) value *= *directives.factor;
     if (directives.squareInchesToFeet) value /= 144.0;
-    std::optional<std::wstring> number = NumberText(value, style);
-    if (!number) return kNoValueText;
-    return directives.prefix + *number + directives.literal + directives.suffix;
+    return Surround(NumberText(value, style), directives);
+}
+
+// A whole number beyond kMaxExactWhole, in any units but scientific. Both parts fit a double
+// exactly. In feet and inches the split falls on whole feet, so the parts join between two digits
+// of the feet.
+std::optional<std::wstring> LargeWholeText(long long value, const NumberStyle& style) {
+    const bool feet = HasFeetAndInches(style.units);
+    const long long unit = feet ? 12 : 1;
+    const long long range = kLowerPartRange * unit;
+    const long long upper = value / range;  // never 0 here, so it carries the sign
+    long long lower = value % range;
+    if (lower < 0) lower = -lower;
+
+    NumberStyle upperStyle = style;
+    upperStyle.precision = 0;
+    std::optional<std::wstring> head = NumberText(static_cast<double>(upper * unit), upperStyle);
+    // The added range puts a 1 before the nine digits, which keeps their leading zeros and the
+    // separator in front of them. The 1 itself is dropped below.
+    std::optional<std::wstring> tail = NumberText(static_cast<double>(range + lower), style);
+    if (!head || !tail) return std::nullopt;
+    // Only the feet of the upper part count. The last foot mark is the right one, as the thousands
+    // separator may be an apostrophe too.
+    if (feet) head->erase(head->rfind(L'\''));
+    return *head + tail->substr(1);
 }
 
 }  // namespace
@@ -68,7 +109,14 @@
 
 std::wstring FormatWhole(long long value, std::wstring_view format, const DrawingUnits& drawing) {
     FormatDirectives directives = ParseFormatText(format);
-    return Compose(static_cast<double>(value), directives, ResolveStyle(directives, drawing, true));
+    NumberStyle style = ResolveStyle(directives, drawing, true);
+    // A scaled count is a real calculation, and scientific notation shows too few digits to need
+    // the exact value; both stay with the double.
+    const bool scaled = directives.factor || directives.squareInchesToFeet;
+    const bool large = value > kMaxExactWhole || value < -kMaxExactWhole;
+    if (large && !scaled && style.units != kScientific)
+        return Surround(LargeWholeText(value, style), directives);
+    return Compose(static_cast<double>(value), directives, style);
 }
 
 // Without coordinates the text is "()". One coordinate that cannot be written makes the whole
